The class-default tests check that a rejected .cdo file is reported and rewritten from the compiled defaults, but they stop there. They do not check that one bad file leaves the other classes' start-up warnings and files as they should be, nor that the following start accepts the rewritten file quietly. A repair that warned again on every start, or a bad file that upset its neighbours, could go unnoticed. Please extend the rejected-file tests so that they pin down both: the damage stays within its own class, and it is over after one start.

The rejected-file tests look at a single start. For each case, the loop checks that the last line about the class is the text from invalid_line, and that the file on disk equals expected_file for that class. RejectedFileLeavesTheCompiledDefaults checks that speed is 32 and hunger is 100, and that Elf.cdo holds the expected text. Both stop at the moment of the repair, so neither says what the repair is worth on the next start.

The registry contract promises more than that. A missing or invalid file is written from the compiled defaults, and a valid file is never touched. Together these mean that a bad file is a one-time event: the first start complains and repairs, and the second start finds a valid file and has nothing to say. If the repair produced text that the reader then rejected, or if registration rewrote a file it had already accepted, the present checks in these two tests would still pass.

The second gap concerns the other classes. In the loop, the checks around the rewritten file are all about c.class_name. A fault while reading one file should not make another class skip its missing-file warning, warn out of order or write a different file. The first-start test already compares the complete list of missing-file lines, but it builds that list in place, and it does so for a start where no file exists at all. The rejected cases need the same list with one class left out, because that class has a file and gets the invalid-file warning instead.

I therefore move the building of the list into a helper beside missing_line and invalid_line, with an optional name for the class whose file is already on disk. The first-start test calls it without an argument and compares against the same lines as today. The alternative is to count the lines that contain "Missing CDO", but a count accepts a wrong order, or one class reported twice while another is absent. Comparing whole lines is also what the neighbouring helper is made for.

Take a case whose class_name is "Bed". Under the present lines, the loop ends once Bed.cdo matches its expected copy. Under the new lines, missing_lines("Bed") yields 40 of the 41 start-up lines in order, and the lines containing "Missing CDO" must equal that list. The name is compared as a whole, so ItemBed stays in the list even though its name ends in Bed. Then every file in START_UP_ORDER is compared with its expected copy, so a neighbour written wrongly shows up with its own name in the failure message.

For the next start I use the existing test seam: cdo_registry_reset_for_testing frees the records and clears the registered flags, so the following registration loads the files again, while the files themselves stay on disk. I clear the captured lines as well, because otherwise the warnings from the first start would still be there and the check for silence could not pass. Silence alone would not reveal a quiet rewrite, so I also take the write time of the repaired file before the second start and compare it afterwards. The timestamp has limited resolution, which makes it a supplement to the empty-log check and not a replacement for it.

The Elf test gets the same second start, but with values. The surrounding comment says that "speed": 40 stands before the fault in the rejected text. After the restart, the class default comes from reading the repaired file instead of from falling back after a rejection, so expecting 32 and 100 there confirms that the values survive the trip through the file. Only register_entity_cdos runs in that test, so the empty log covers the entity family, and that is sufficient for its purpose.

Nothing in the program has to change, since these checks only state what the registry already promises. I keep each existing expectation, and the new ones follow them. The cost is one more registration and a set of small file reads per rejected case, which should be modest because the files are short.

@@ -37,6 +37,15 @@
     return "[Warning] [Content] Invalid CDO data/CDO/" + std::string(class_name) +
            ".cdo, regenerating from initializer defaults.\n";
 }
+// The missing-file lines of a whole start, in START_UP_ORDER. `present` names the one class whose
+// file is already on disk and so is not missing; left empty, every class is listed.
+std::vector<std::string> missing_lines(std::string_view present = {}) {
+    std::vector<std::string> expected;
+    for (const std::string& name : START_UP_ORDER) {
+        if (name != present) expected.push_back(missing_line(name));
+    }
+    return expected;
+}
 
 // The static_cast relies on the entity getter returning the Elf record for &type::Elf; the getter
 // test checks its entity_type.
@@ -49,9 +58,7 @@
 TEST_F(CdoFilesTest, FirstStartWritesEveryFileAsExpectedAndSecondStartReadsThemQuietly) {
     register_startup_cdos();
 
-    std::vector<std::string> expected_lines;
-    for (const std::string& name : START_UP_ORDER) expected_lines.push_back(missing_line(name));
-    EXPECT_EQ(lines(), expected_lines);
+    EXPECT_EQ(lines(), missing_lines());
 
     // Pins the list at 41 entries so a name dropped from it cannot make the per-class loops pass
     // on fewer classes.
@@ -347,6 +354,21 @@
         // The rejected file is replaced by the compiled defaults, the same text a first start
         // writes.
         EXPECT_EQ(read_file(cdo_path(c.class_name)), expected_file(c.class_name));
+
+        // The bad file does not disturb the other classes: each still warns about its own missing
+        // file, in start-up order, and writes it as on a first start.
+        EXPECT_EQ(lines_containing("Missing CDO"), missing_lines(c.class_name));
+        for (const std::string& name : START_UP_ORDER) {
+            EXPECT_EQ(read_file(cdo_path(name)), expected_file(name)) << name;
+        }
+
+        // Next start: the rewritten file is valid, so nothing is logged and it is not written again.
+        const auto stamp = fs::last_write_time(cdo_path(c.class_name));
+        cdo_registry_reset_for_testing();
+        clear_lines();
+        register_startup_cdos();
+        EXPECT_TRUE(lines().empty());
+        EXPECT_EQ(fs::last_write_time(cdo_path(c.class_name)), stamp);
     }
 }
 
@@ -359,6 +381,15 @@
     EXPECT_EQ(elf_cdo().speed, 32.0f);
     EXPECT_EQ(elf_cdo().hunger, 100.0f);
     EXPECT_EQ(read_file(cdo_path("Elf")), expected_file("Elf"));
+
+    // Next start: the class default now comes from reading the rewritten file, without a line
+    // logged, and holds the same compiled values.
+    cdo_registry_reset_for_testing();
+    clear_lines();
+    register_entity_cdos();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(elf_cdo().speed, 32.0f);
+    EXPECT_EQ(elf_cdo().hunger, 100.0f);
 }
 
 // An entity state with no bits set reads and writes as "0"; "0" alone is valid, unlike "0 |
